Placing children along a row or column is hard to follow and risky to change. SetChildrenAlongAxis mixes three concerns: working out how the group's size is shared between min, preferred and flexible sizes, shifting the line when nothing absorbs a surplus, and positioning each child. The rule for putting a child in its cell, controlled or not, is also written out twice, once per direction, so the two copies can drift apart. Please restructure the routine so that the sharing stands on its own and the cell rule exists once. Resulting positions and sizes must stay exactly as they are today.

SetChildrenAlongAxis covers two cases in one body. Across the line, each child gets a cell called `required` at a start offset of its own. Along the line, the routine works out how much of the group's size each child may have, then walks the children with a running `pos`. Both cases end in the same question: given a cell, where does the child go and does it take the cell's size? The answer is written separately in each case.

The two copies of that answer are the first thing I want gone. Across the line, a controlled child gets `start` and `required`; an uncontrolled one gets only a position, moved by `(required - child->Size()[axis]) * alignment`. Along the line, the same branch appears with `pos` and `childSize` in place of `start` and `required`. The formulas agree today, but a correction to one has to be repeated by hand in the other, and nothing ties them together.

The second problem is the stretch before the loop along the line. `flexibleMultiplier` and `minToPreferred` describe how the size is shared out, while `pos` is where the line begins, yet the surplus test sets either `pos` or `flexibleMultiplier` depending on the flexible total. A reader has to carry three mutable locals through nested conditions to see that the sharing depends on just four numbers: the group's size and its min, preferred and flexible totals.

So I want the sharing to be a function of those four numbers. `ShareOutLine` takes them and returns a small `LineShares` value with the two factors: the fraction of the way from min to preferred, and the amount per unit of flexible size. It touches no child and no member, so it can sit in an unnamed namespace in this source file, and the class declaration needs no new member.

The cell rule goes the other way. It needs `control`, `alignment`, `axis` and the two forms of `SetChildAlongAxis`, which are protected in the base class. A free function would need all of that passed in and still could not make the call. A new private member would mean touching the header for something one routine uses. A local lambda, `placeInCell`, captures what it needs and is available to both cases, so it is the smallest thing that does the job.

I considered splitting the routine into one member function for each direction. That would separate the cases more visibly, but each half would still need the cell rule, so the duplication would remain or move into yet another member. The case across the line is short once its placement is a single call, and its early return already keeps it apart. Keeping both cases in one routine also leaves its signature alone, which the row and column classes rely on.

I also leave the formula for a cell's size along the line in the loop. It uses the `ChildSizes` of the current child, and that struct is private to the group, so a free function would have to be a template or take three more floats. One expression that multiplies by the two fields of `shares` is easier to read than either. What matters is that the factors are settled before the loop and stay constant during it, which a `const LineShares` makes plain.

The shift of the line stays in the routine because it needs `GetStartOffset`. Its condition becomes `size > totalPreferred && totalFlexible == 0.f`. This is the present nested test written as one condition, since for finite sizes a positive difference and a greater-than comparison say the same thing. The other branch, a surplus with a flexible total that is not zero, becomes the only case in which `ShareOutLine` sets `perFlexible`, so the division by zero stays excluded.

A tight line shows the first factor. Take no padding, two controlled children of min 50 and preferred 100, and spacing 10, so the totals are 110 and 210, with a group size of 160. The present lines compute a surplus of -50, leave the multiplier at 0 and set `minToPreferred` to 50 / 100, which is 0.5. The cells are 75 each and start at 0 and 85. `ShareOutLine` returns 0.5 and 0 for the same input, so the loop yields the same 75, 0 and 85.

A line with room to spare shows the second factor and the cell rule together. Take two uncontrolled children of size 100 with flexible 1 each, spacing 10, no padding and alignment 0.5, in a group of 300. Min and preferred both total 210 and the flexible total is 2. The surplus of 90 gives 45 per unit, so each cell is 145. The offset in the cell is 45 times 0.5, so the children start at 22.5 and 177.5. Both the present branch and `placeInCell` arrive at those positions.

The edges need the same care. With equal min and preferred totals, the fraction stays 0 and the division is skipped, as now. A size below the min total gives a negative fraction that the clamp turns into 0: at 80 in the tight example, the fraction would be -0.3, so both children keep 50 and the line overflows. A size exactly equal to the preferred total counts as no surplus in both versions, so the line neither shifts nor grows.

Because results must stay exactly the same, I keep the order of the floating-point operations. The cell size is still min plus the scaled difference, and then plus the flexible part, evaluated left to right. The advance is still the cell size plus `m_Spacing`. It must remain the cell and not the child's own size, otherwise an uncontrolled child would no longer take up its whole share; the comment saying so stays beside that line.

Comments have to move with the code they explain. The worked example with 110, 210 and 160 belongs beside the division in `ShareOutLine`, and the example of a child 40 wide in a cell of 200 belongs beside `placeInCell`, where it now speaks for both directions. The comment at the top of the file describes how measuring and placing relate, so it should also say that the sharing is worked out from the group's size and totals alone.

Tests should pin positions and sizes through the layout itself, since the new function is local to this file. The two examples above are good cases, along with a size below the min total and a surplus with no flexible child, where the line should follow the group's alignment. I would also check an uncontrolled child across the line, because that case and the line itself now share one rule. Each of these expectations should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * totals; SetChildrenAlongAxis then compares those totals with the group's actual size and hands
  * out the space. The totals of an axis must therefore be current before its children are placed.
  * Both routines take child sizes from GetChildSizes, so measuring and placing follow the same
- * control and expand settings.
+ * control and expand settings. How the size of a line is shared out is worked out in ShareOutLine,
+ * from the group's size and totals alone.
  */
 #include "host/ui/layout/linear_layout_group.h"
 
@@ -15,6 +16,34 @@
 #include "host/ui/layout_rect.h"
 
 namespace host {
+
+namespace {
+
+// How a line hands out its group's size: each cell goes the same fraction of the way from its min
+// to its preferred size, then takes `perFlexible` for each unit of its flexible size.
+struct LineShares {
+    float minToPreferred = 0.f;
+    float perFlexible = 0.f;
+};
+
+// The totals are the group's own along the line, with padding and spacing included.
+LineShares ShareOutLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineShares shares;
+    // Equal totals would divide by zero, and then min and preferred agree anyway. Example: two
+    // children of min 50 and preferred 100 with spacing 10 total 110 and 210; a size of 160 gives
+    // 0.5, so each gets 75 and the line fills 160.
+    if (totalMin != totalPreferred) {
+        shares.minToPreferred =
+            std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+    }
+    // With no flexible child to absorb it, a surplus is left over. This test also keeps the
+    // division from dividing by zero.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.f && totalFlexible != 0.f) shares.perFlexible = surplus / totalFlexible;
+    return shares;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(HorizontalOrVerticalLayoutGroup, "HorizontalOrVerticalLayoutGroup", [](auto& t) {
     t.Field("spacing", &HorizontalOrVerticalLayoutGroup::m_Spacing);
@@ -82,6 +111,16 @@
     const float size = OwnRect().Size()[axis];
     const bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
     const float alignment = GetAlignmentOnAxis(axis);
+    // A controlled child takes its cell's size. Another keeps its own size and sits in the cell by
+    // the group's alignment: 40 wide in a cell of 200 with alignment 0.5, it moves 80 into the cell.
+    const auto placeInCell = [&](LayoutRect& child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.Size()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
     const bool acrossTheLine = isVertical != (axis == 1);
 
     if (acrossTheLine) {
@@ -95,53 +134,29 @@
             // and overflows.
             const float required = std::max(sizes.min, std::min(innerSize, upTo));
             const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // A child 40 wide in a cell of 200 with alignment 0.5 moves 80 into the cell.
-                const float offsetInCell = (required - child->Size()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, start, required);
         }
         return;
     }
 
     float pos = static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top);
-    float flexibleMultiplier = 0.f;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.f) {
-        // With no flexible child to absorb the surplus, the whole line shifts by the group's
-        // alignment instead. This test also keeps the division below from dividing by zero.
-        if (GetTotalFlexibleSize(axis) == 0.f) {
-            pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) - static_cast<float>(m_Padding.AlongAxis(axis)));
-        } else {
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-        }
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+    // With no flexible child to absorb a surplus, the whole line shifts by the group's alignment
+    // instead.
+    if (size > totalPreferred && totalFlexible == 0.f) {
+        pos = GetStartOffset(axis, totalPreferred - static_cast<float>(m_Padding.AlongAxis(axis)));
     }
-    // Between min and preferred sizes when there is not room for every preferred size.
-    float minToPreferred = 0.f;
-    // Equal totals would divide by zero, and then min and preferred agree anyway. Example: two
-    // children of min 50 and preferred 100 with spacing 10 total 110 and 210; a size of 160 gives
-    // 0.5, so each gets 75 and the line fills 160.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minToPreferred = std::clamp(
-            (size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-            0.f, 1.f);
-    }
+    const LineShares shares =
+        ShareOutLine(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
     for (LayoutRect* child : RectChildren()) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred;
-        childSize += sizes.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - child->Size()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        const float cellSize = sizes.min + (sizes.preferred - sizes.min) * shares.minToPreferred +
+                               sizes.flexible * shares.perFlexible;
+        placeInCell(*child, pos, cellSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its whole share.
-        pos += childSize + m_Spacing;
+        pos += cellSize + m_Spacing;
     }
 }
 
